ImageChosenPerState checks only a disabled button and an enabled one at rest. HotIndex and DownIndex are not set there, so a button that ignored its hot or pressed image would still pass. No pixel check covers a button that takes its images from the toolbar's list either.

Please cover the hot and the pressed image in the WinXP, classic and gradient styles, including what shows when that index is unset. Also cover the toolbar's list against the button's own. The tests that hover, press and read pixels should share those steps instead of spelling out the same coordinates. Keep the existing checks.

ImageChosenPerState promises more than it does. It gives the button ImageIndex 2 and DisabledIndex 30, disables it, clears the disabled index, and enables it again. The pointer does not move over the button and nothing presses it, so two of the four image indexes a tool button has, HotIndex and DownIndex, play no part in the test. Those are the images a user sees whenever the button is actually used.

The consequence is easy to work out from the colours. Image i in the test's list is filled with RGB(i * 8, 0x40, 0x80), so image 2 has red 16 and image 30 has red 240. If the painting code dropped HotIndex altogether, the present test would still read 240 for the disabled image, the shadow colour for the greyed one and 16 for the enabled one, and it would pass. With HotIndex 12 and the pointer over the button, the same fault gives red 16 where the new check expects 96.

The technique itself is sound and I keep it. One solid colour per image means that a single pixel tells which image was drawn, with no comparison of whole bitmaps. What has to change is that the list is built inline in one test. I need the same list in several tests, so filling it moves into the fixture as AddSolidImages, with SolidColor giving the expected colour for a number. AddSolidImages takes a first number as well as a count, because two lists in one test must not share colours.

The probe point also moves into the fixture, as ImagePixel. The 25 by 25 button is deflated by 2 to 21 by 21, which puts the 8 by 8 image at 8, and the probe sits 3 pixels further in, at 11. That position matters more now than before, because a pressed or hot look may shift the image by a pixel. Point 11 stays inside the image for a shift of up to 3 pixels right or down and 4 pixels left or up, so the checks say which image is drawn and do not pin its exact offset.

In the existing test I set all four indexes at once: 2, 12, 20 and 30. It then also shows that a button at rest ignores the hot and down images, and that a disabled one with the pointer elsewhere picks 30. The three checks that are there today stay with the same expected colours: the disabled image, clBtnShadow for the greyed one, and image 2 when enabled again.

The hot image gets its own test. It reads image 2 at rest, image 12 with the pointer over the button, and image 2 again after the pointer has moved off. Then it clears HotIndex and hovers once more, expecting image 2. That last step is worth having because an unset index is -1, and a painter that passed it straight on would probably draw nothing.

The pressed image is checked separately, with HotIndex left unset. The pointer is necessarily over the button during a press, so setting both indexes would turn the test into a statement about which one wins. The declaration of the button speaks of separate hot, pressed and disabled images but gives no such order, so I don't want to assert one by accident. The test asserts stPressed before it reads the pixel, so a failure tells a wrong state apart from a wrong image.

Both of these tests run over vsWinXP, vsClassic and vsGradient. The button is flat by default, and the class counts a flat classic button as having the hot look, so the pointer should matter in all three styles. A trace names the style by its number, which keeps a failure readable without three copies of each test. For the pressed image I advance the fake clock by 600 ms before each press. Otherwise two presses at the same point could count as a double click, which the dialog tests already guard against in the same way.

The other gap is where the images come from. ImageListInUse is documented as the button's own Images, or the toolbar's when none is set, and the test host can already supply a list. The new test goes through three steps: no own list, an own list, and no own list again. The shared list holds numbers 0 to 3 and the own list 16 to 19. With ImageIndex 2 and HotIndex 3, the toolbar's list gives red 16 at rest and 24 when hot, while the own list gives 144 and 152. The pointer returned by ImageListInUse is compared too, so a painter that disagrees with that function shows up.

The host holds a plain pointer to its list and the list is local to the test, so the test sets host->images back to null before it ends. An ASSERT in the loop would return early and skip that line, so I use only EXPECT there.

Hovering is the step that repeats most. The gradient test and both dialog tests move the pointer to the button's left and top plus 12 and then drain the queue. Another three tests that do the same would be too many copies, so Hover, MoveOff, PressOn and ReleaseOn hold these steps. They send the same input at the same points as the lines they replace, and each drains as those lines do. I leave the PointerOver assertions in the tests, since an ASSERT inside a helper would only leave the helper.

PixelOf does the same for reading a pixel in the button's own coordinates. The gradient test keeps its short px name on top of it, so its checks read as they do now. The two dialog tests keep their window handle: one still converts points to the screen with it, and the other still moves the pointer over the disabled form with it.

While there, I add one check to the gradient test. After the release, the pointer is still over the button and the button is up, so the bottom inside row should be blue again, the stop colour. Today the test goes from the pressed face, whose bottom row is white, straight on to the group, so a pressed face that stayed after the release would go unnoticed.

I considered checking the images through the drawn state alone, without pixels, which would be shorter. DrawnState says nothing about the pointer or about which index was used, though, so it could not catch the fault I described. The pixel is what the user sees, and the solid colours make it cheap to read. I have inferred the new expectations from the button's declaration and the existing checks, so a first run has to confirm them in all three styles.

@@ -81,6 +81,44 @@
         h.Click(host->Handle(), b->GetLeft() + x, b->GetTop() + y);
         h.Drain();
     }
+
+    // The pointer over the middle of a 25 x 25 button, and off every button.
+    void Hover(TQzToolButton* b) {
+        h.Move(host->Handle(), b->GetLeft() + 12, b->GetTop() + 12);
+        h.Drain();
+    }
+    void MoveOff() {
+        h.Move(host->Handle(), 250, 50);
+        h.Drain();
+    }
+    // The two halves of a click at the place Hover moves to.
+    void PressOn(TQzToolButton* b) {
+        h.Press(host->Handle(), b->GetLeft() + 12, b->GetTop() + 12);
+        h.Drain();
+    }
+    void ReleaseOn(TQzToolButton* b) {
+        h.Release(host->Handle(), b->GetLeft() + 12, b->GetTop() + 12);
+        h.Drain();
+    }
+    // The colour painted at a point of the button (client coordinates of the button).
+    gdi::COLORREF PixelOf(TQzToolButton* b, int x, int y) {
+        return h.Pixel(host->Handle(), b->GetLeft() + x, b->GetTop() + y);
+    }
+    // 8 x 8 images of one solid colour each, numbered from `first`: the colour at the image's place
+    // tells which was drawn.
+    static gdi::COLORREF SolidColor(int number) { return gdi::RGB(number * 8, 0x40, 0x80); }
+    static void AddSolidImages(TImageList& images, int first, int count) {
+        images.SetWidth(8);
+        images.SetHeight(8);
+        for (int i = first; i < first + count; ++i) {
+            gdi::Surface s(8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) s.Set(x, y, SolidColor(i));
+            images.Add(s);
+        }
+    }
+    // 25 x 25, deflated by 2: 21 x 21; the 8 x 8 image centred at 2 + 6 = 8.
+    gdi::COLORREF ImagePixel(TQzToolButton* b) { return PixelOf(b, 8 + 3, 8 + 3); }
 
     ui::test::AppHarness h;
     TForm* form = nullptr;
@@ -319,33 +357,108 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"execute", "click"}));
 }
 
-// Each image of the list is one solid colour, so the colour at the image's place tells which was drawn.
+// All four indexes set, the pointer elsewhere: Enabled alone decides the image.
 TEST_F(KitToolButton, ImageChosenPerState) {
     TImageList images(nullptr);
-    images.SetWidth(8);
-    images.SetHeight(8);
-    for (int i = 0; i < 31; ++i) {
-        gdi::Surface s(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) s.Set(x, y, gdi::RGB(i * 8, 0x40, 0x80));
-        images.Add(s);
-    }
+    AddSolidImages(images, 0, 31);
     auto* b = Button(10);
     b->SetImages(&images);
     b->SetImageIndex(2);
+    b->SetHotIndex(12);
+    b->SetDownIndex(20);
     b->SetDisabledIndex(30);
+    h.Drain();
+    EXPECT_EQ(ImagePixel(b), SolidColor(2));
     b->SetEnabled(false);
     h.Drain();
-    // 25 x 25, deflated by 2: 21 x 21; the 8 x 8 image centred at 2 + 6 = 8.
-    const TPoint probe{b->GetLeft() + 8 + 3, b->GetTop() + 8 + 3};
-    EXPECT_EQ(h.Pixel(host->Handle(), probe.x, probe.y), gdi::RGB(30 * 8, 0x40, 0x80));
+    EXPECT_EQ(ImagePixel(b), SolidColor(30));
     // Without a disabled image: the normal image drawn greyed (its opaque mask in clBtnShadow).
     b->SetDisabledIndex(-1);
     h.Drain();
-    EXPECT_EQ(h.Pixel(host->Handle(), probe.x, probe.y), gdi::ColorToRGB(gdi::clBtnShadow));
+    EXPECT_EQ(ImagePixel(b), gdi::ColorToRGB(gdi::clBtnShadow));
     b->SetEnabled(true);
     h.Drain();
-    EXPECT_EQ(h.Pixel(host->Handle(), probe.x, probe.y), gdi::RGB(2 * 8, 0x40, 0x80));
+    EXPECT_EQ(ImagePixel(b), SolidColor(2));
+}
+
+TEST_F(KitToolButton, HotImageShowsWhileThePointerIsOver) {
+    TImageList images(nullptr);
+    AddSolidImages(images, 0, 31);
+    auto* b = Button(10);
+    b->SetImages(&images);
+    b->SetImageIndex(2);
+    for (kit::TQzVisualStyle style : {kit::vsWinXP, kit::vsClassic, kit::vsGradient}) {
+        SCOPED_TRACE("visual style " + std::to_string(int(style)));
+        b->SetVisualStyle(style);
+        b->SetHotIndex(12);
+        h.Drain();
+        EXPECT_EQ(ImagePixel(b), SolidColor(2));
+        Hover(b);
+        ASSERT_TRUE(b->PointerOver());
+        EXPECT_EQ(ImagePixel(b), SolidColor(12));
+        MoveOff();
+        ASSERT_FALSE(b->PointerOver());
+        EXPECT_EQ(ImagePixel(b), SolidColor(2));
+        // Without a hot image the normal one stays under the pointer.
+        b->SetHotIndex(-1);
+        Hover(b);
+        EXPECT_EQ(ImagePixel(b), SolidColor(2));
+        MoveOff();
+    }
+}
+
+TEST_F(KitToolButton, DownImageShowsWhileTheButtonIsPressed) {
+    TImageList images(nullptr);
+    AddSolidImages(images, 0, 31);
+    auto* b = Button(10);
+    b->SetImages(&images);
+    b->SetImageIndex(2);
+    for (kit::TQzVisualStyle style : {kit::vsWinXP, kit::vsClassic, kit::vsGradient}) {
+        SCOPED_TRACE("visual style " + std::to_string(int(style)));
+        b->SetVisualStyle(style);
+        // The second time without a down image: the normal one stays.
+        for (int down : {20, -1}) {
+            b->SetDownIndex(down);
+            Hover(b);
+            EXPECT_EQ(ImagePixel(b), SolidColor(2));
+            h.Advance(600);  // no double click with the previous press
+            PressOn(b);
+            ASSERT_EQ(b->DrawnState(), TQzToolButton::stPressed);
+            EXPECT_EQ(ImagePixel(b), SolidColor(down == -1 ? 2 : down));
+            ReleaseOn(b);
+            ASSERT_EQ(b->DrawnState(), TQzToolButton::stUp);
+            EXPECT_EQ(ImagePixel(b), SolidColor(2));
+        }
+    }
+}
+
+// The indexes count in the toolbar's list until the button has a list of its own, and again after it.
+TEST_F(KitToolButton, UsesTheToolbarsImagesUnlessItHasItsOwn) {
+    TImageList shared(nullptr), own(nullptr);
+    AddSolidImages(shared, 0, 4);
+    AddSolidImages(own, 16, 4);
+    host->images = &shared;
+    auto* b = Button(10);
+    b->SetImageIndex(2);
+    b->SetHotIndex(3);
+    struct Case {
+        const char* which;
+        TCustomImageList* images;  // set on the button
+        TCustomImageList* inUse;
+        int first;  // the number of the used list's first image
+    };
+    for (const Case& c : {Case{"toolbar's", nullptr, &shared, 0}, Case{"own", &own, &own, 16},
+                          Case{"toolbar's again", nullptr, &shared, 0}}) {
+        SCOPED_TRACE(c.which);
+        b->SetImages(c.images);
+        h.Drain();
+        EXPECT_EQ(b->ImageListInUse(), c.inUse);
+        EXPECT_EQ(ImagePixel(b), SolidColor(c.first + 2));
+        Hover(b);
+        EXPECT_EQ(ImagePixel(b), SolidColor(c.first + 3));
+        MoveOff();
+    }
+    host->images = nullptr;
 }
 
 // The gradient face runs top to bottom (gdHorizontalEnd): its last inside row is the stop colour exactly.
@@ -359,13 +472,11 @@
     b->SetSelectionColorStart(white);
     b->SetSelectionColorStop(blue);
     b->SetSelectionFrameColor(red);
-    const HWND w = host->Handle();
-    auto px = [&](int x, int y) { return h.Pixel(w, b->GetLeft() + x, b->GetTop() + y); };
+    auto px = [&](int x, int y) { return PixelOf(b, x, y); };
     auto sum = [](gdi::COLORREF c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); };
 
     // Hot, up: outline in the frame colour, Start at the top, Stop at the bottom.
-    h.Move(w, b->GetLeft() + 12, b->GetTop() + 12);
-    h.Drain();
+    Hover(b);
     ASSERT_TRUE(b->PointerOver());
     EXPECT_EQ(px(0, 0), red);
     EXPECT_EQ(px(24, 24), red);
@@ -373,13 +484,12 @@
     EXPECT_GT(sum(px(12, 1)), sum(px(12, 22)));
 
     // Pressed (state 2): reversed.
-    h.Press(w, b->GetLeft() + 12, b->GetTop() + 12);
-    h.Drain();
+    PressOn(b);
     ASSERT_EQ(b->DrawnState(), TQzToolButton::stPressed);
     EXPECT_EQ(px(12, 23), white);
     EXPECT_LT(sum(px(12, 1)), sum(px(12, 22)));
-    h.Release(w, b->GetLeft() + 12, b->GetTop() + 12);
-    h.Drain();
+    ReleaseOn(b);
+    EXPECT_EQ(px(12, 23), blue);  // hot and up again
 
     // Down with the pointer over: Stop to Start; without it: darkened Stop to Start.
     b->SetGroupIndex(1);
@@ -389,8 +499,7 @@
     ASSERT_TRUE(b->PointerOver());
     EXPECT_EQ(px(12, 23), white);
     const gdi::COLORREF hotTop = px(12, 1);
-    h.Move(w, 250, 50);
-    h.Drain();
+    MoveOff();
     ASSERT_FALSE(b->PointerOver());
     EXPECT_EQ(px(12, 23), white);
     EXPECT_LT(sum(px(12, 1)), sum(hotTop));
@@ -440,18 +549,17 @@
             });
         };
         h.Advance(600);  // no double click with the previous case's press
-        h.Move(w, b->GetLeft() + 12, b->GetTop() + 12);
-        h.Drain();
+        Hover(b);
         ASSERT_TRUE(b->PointerOver());
         ClickAt(b, 12, 12);
         ASSERT_TRUE(ran);
         EXPECT_EQ(b->PointerOver(), c.hot);
-        EXPECT_EQ(h.Pixel(w, b->GetLeft(), b->GetTop()) == red, c.hot);
+        EXPECT_EQ(PixelOf(b, 0, 0) == red, c.hot);
         // The pointer goes off the window without another move over the button.
         h.PointerLeave(form->Handle());
         h.Drain();
         EXPECT_FALSE(b->PointerOver());
-        EXPECT_NE(h.Pixel(w, b->GetLeft(), b->GetTop()), red);
+        EXPECT_NE(PixelOf(b, 0, 0), red);
     }
 }
 
@@ -491,8 +599,7 @@
             f->Release();
         };
         h.Advance(600);  // no double click with the previous case's press
-        h.Move(w, b->GetLeft() + 12, b->GetTop() + 12);
-        h.Drain();
+        Hover(b);
         ASSERT_TRUE(b->PointerOver());
         ClickAt(b, 12, 12);
         ASSERT_EQ(result, mrCancel);
